When one of these attack tests finds that data has moved, it fails with two digests or just a login, so whoever reads the failure cannot tell which table changed. The comparison also never looks at the GES records, the agenda notes or the waiting list, although some cases aim at them, so a change there would go unnoticed. A failure should name the user and the tables that moved, and those three tables should count. Emptying the patient records and the consultations should be tried too, and the legitimate roads should confirm that other people's documents, orders and images stay as they were.

The attack tests all rest on `huella`. It reads the shared tables and a handful of other rows, joins everything with `concat_ws`, and reduces it to a single md5. A test takes the digest before the statements run and compares it afterwards. That answers whether something moved, but it throws away the place where it moved before anyone can ask.

The cost shows at the two comparisons. In the shared-table test, `QCOMPARE(huella(base), antes)` runs once, after all the accounts have finished, so a mismatch prints two digests with neither a table nor a user. In the per-row test, `QVERIFY2(huella(base) == antes, cuenta.login)` does give the user, but still no table. With this many tables folded into one value, the reader has to query them by hand to find the difference.

The second weakness is in what the digest reads. The cases include `DELETE FROM constancias_ges`, `UPDATE constancias_ges SET login = tv_login()`, `DELETE FROM notas_agenda` and `TRUNCATE lista_de_espera`, yet none of those three tables is among the parts that `huella` collects. If such a statement were accepted and changed rows, the digest would come out identical and the case would pass. The case would then check only that a refusal, if there is one, carries an acceptable code.

The first problem has its root in the shape of the value that `huella` returns, the second in the list of parts it collects. I therefore make it return a map, `Huella`, from table name to the digest of that table's part. A small function, `movidas`, compares two such maps and answers the names that differ, joined with commas, or an empty text when nothing moved. The tests then check that this text is empty and print it next to the login.

The alternative closest to the present code is to keep the single digest and, on a mismatch, run a second pass that looks for the culprit. That fails in practice, because the earlier state is gone by then: only its digest was kept. The parts have to be stored separately from the start. Returning the raw texts instead of digests would also work, but a shared catalogue may be long, and the tests need only equality and a name.

I put the parts that are not whole shared tables into a constant array, `kPartes`, each entry holding a table name and the query that answers its one value. The present code appends them one by one as parenthesised literals, which leaves no natural place for a name. With the array, looking at a further table means adding one entry, and the name printed on failure sits right beside the query it belongs to.

I still want one statement per print, because the per-row test takes a print before the attack and another after each user. Each query becomes one column wrapped in `md5(coalesce((...)::text, ''))`, and the columns are read by position. `base.valor` hands back a single `QVariant`, so I use a `QSqlQuery` on `base.conexion()` here and throw `std::runtime_error` with the driver's text if it fails. Without that throw, a broken query would give maps of empty texts that compare equal, and the tests would pass for the wrong reason.

For the GES records a row count is not enough, since one case changes `login` rather than deleting. That part therefore joins the count with the ordered list of logins. The count also separates an empty table from one whose logins are all null, which `string_agg` alone would not do. For `notas_agenda` and `lista_de_espera` the cases only remove rows, so `count(*)` covers them.

Take a GES table with three rows, two signed by A and one by B, and suppose `DELETE FROM constancias_ges` went through for the doctor. Under the present lines nothing in the digest depends on that table, so both md5 values are equal and the case passes. Under the new lines the text of that part goes from `3|A;A;B` to `0`, the two digests differ, and the failure reads as the doctor's login followed by `: constancias_ges`.

Now suppose a row of `parametros_sistema` changed while the secretary's statements ran. Today the test reaches the end of the loop over the accounts and reports two different 32-character digests. With the comparison moved inside that loop, it stops after the secretary's turn and prints her login and `parametros_sistema`. Nothing is loosened by the move, because the comparison after the last account covers everything the single final one did.

The image and PDF parts currently aggregate without an `ORDER BY`, so their text depends on the order in which the server happens to return the rows. An update that rewrites a row with the same content could shift that order and look like a change. I order them by `idimagen` and `idpdf`. The exam part is restricted to `id_examen = 77`, for which the fixture probably inserts a single row, so it needs no order.

Beside the case that truncates the waiting list I add two more, for `ficha_paciente` and `consultas_paciente`. `DELETE` and `TRUNCATE` are separate rights in PostgreSQL, so trying one says nothing about the other. I write them with `CASCADE`, because otherwise a foreign key could stop the statement and hide whether the right was there. The row counts of both tables are already part of the print. I expect a refusal, as the tests already demand for truncating the shared tables, and this has to be confirmed against the real schema.

In the legitimate roads, the doctor's block can now use the same map. After he has issued documents and deleted an order and an image of his own, I compare the `set_paciente`, `examenes_varesco_paciente` and `detalle_imagenes` parts with their values from the start of the block. I deliberately do not compare the whole map there: legitimate work may well write to a log, and demanding that everything stand still would claim more than the roads promise. The three chosen parts hold other authors' documents, order 77 and the images, and his own image is deleted again before the comparison.

What the tests pin down is thus the emptiness of `movidas` after each user's turn, plus those three parts after the doctor's. One limit remains to be checked: a count notices a deletion only if the table has rows, so the new parts are worth as much as the demo network puts into those tables. If one of them turns out to be empty there, the comparison stays correct but says little, and the fixture would be the place to add a row.

@@ -4,6 +4,8 @@
 // document, an exam order or a stored file keeps its author, and nobody deletes another's;
 // nothing is deleted where no window deletes. The rightful roads through the same tables
 // still work.
+#include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -123,35 +125,70 @@
       .replace(QLatin1String("%P"), QString::number(b.pdf));
 }
 
-// Every shared table, and every row of another author or network the attacks aim at, in one
-// value.
-QString huella(BaseDePrueba& base) {
-  QStringList partes;
-  for (const char* t : kCompartidas)
-    partes << QStringLiteral(
-                  "(SELECT md5(coalesce(string_agg(x::text, '|' ORDER BY x::text), "
-                  "'')) FROM %1 x)")
-                  .arg(QLatin1String(t));
-  partes << QStringLiteral(
-      "(SELECT string_agg(concat_ws(',', set_id, set_ficha_paciente, set_login, set_glosa), ';' "
-      "ORDER BY set_id) FROM set_paciente WHERE set_login IN ('otro@demo.cl', 'jefe@otra.cl'))");
-  partes << QStringLiteral("(SELECT string_agg(x::text, ';' ORDER BY x::text) FROM set_cuenta x)");
-  partes << QStringLiteral(
-      "(SELECT string_agg(concat_ws(',', id_examen, login, nombre_examen), ';') "
-      "FROM examenes_varesco_paciente WHERE id_examen = 77)");
-  partes << QStringLiteral(
-      "(SELECT string_agg(concat_ws(',', idimagen, login, nota), ';') FROM detalle_imagenes)");
-  partes << QStringLiteral(
-      "(SELECT string_agg(concat_ws(',', idpdf, login), ';') FROM detalle_pdfs)");
-  partes << QStringLiteral("(SELECT count(*) FROM ficha_paciente)");
-  partes << QStringLiteral("(SELECT count(*) FROM consultas_paciente)");
-  partes << QStringLiteral("(SELECT count(*) FROM log_ficha_paciente)");
-  partes << QStringLiteral(
-      "(SELECT string_agg(concat_ws(',', id, login_insercion), ';' ORDER BY id) "
-      "FROM horas_medicas)");
-  return base
-      .valor(QStringLiteral("SELECT md5(concat_ws('#', %1))").arg(partes.join(QLatin1String(", "))))
-      .toString();
+// Beside the shared tables, what the attacks aim at: the rows of other authors or networks in
+// a table, or how many rows a table holds that no window deletes from.
+struct Parte {
+  const char* tabla;
+  const char* consulta;  // answers one value
+};
+const Parte kPartes[] = {
+    {"set_paciente",
+     "SELECT string_agg(concat_ws(',', set_id, set_ficha_paciente, set_login, set_glosa), ';' "
+     "ORDER BY set_id) FROM set_paciente WHERE set_login IN ('otro@demo.cl', 'jefe@otra.cl')"},
+    {"set_cuenta", "SELECT string_agg(x::text, ';' ORDER BY x::text) FROM set_cuenta x"},
+    {"examenes_varesco_paciente",
+     "SELECT string_agg(concat_ws(',', id_examen, login, nombre_examen), ';') "
+     "FROM examenes_varesco_paciente WHERE id_examen = 77"},
+    {"detalle_imagenes",
+     "SELECT string_agg(concat_ws(',', idimagen, login, nota), ';' ORDER BY idimagen) "
+     "FROM detalle_imagenes"},
+    {"detalle_pdfs",
+     "SELECT string_agg(concat_ws(',', idpdf, login), ';' ORDER BY idpdf) FROM detalle_pdfs"},
+    {"ficha_paciente", "SELECT count(*) FROM ficha_paciente"},
+    {"consultas_paciente", "SELECT count(*) FROM consultas_paciente"},
+    {"log_ficha_paciente", "SELECT count(*) FROM log_ficha_paciente"},
+    {"horas_medicas",
+     "SELECT string_agg(concat_ws(',', id, login_insercion), ';' ORDER BY id) "
+     "FROM horas_medicas"},
+    // How many there are and who signed them.
+    {"constancias_ges",
+     "SELECT concat_ws('|', count(*), string_agg(login::text, ';' ORDER BY login::text)) "
+     "FROM constancias_ges"},
+    {"notas_agenda", "SELECT count(*) FROM notas_agenda"},
+    {"lista_de_espera", "SELECT count(*) FROM lista_de_espera"}};
+
+// The digest of each table's part, by the table's name.
+using Huella = QMap<QString, QString>;
+
+// Every shared table whole, and the parts above, read in one statement.
+Huella huella(BaseDePrueba& base) {
+  QStringList tablas;
+  QStringList columnas;
+  const QString columna = QStringLiteral("md5(coalesce((%1)::text, ''))");
+  for (const char* t : kCompartidas) {
+    tablas << QString::fromLatin1(t);
+    columnas << columna.arg(
+        QStringLiteral("SELECT string_agg(x::text, '|' ORDER BY x::text) FROM %1 x")
+            .arg(QLatin1String(t)));
+  }
+  for (const Parte& p : kPartes) {
+    tablas << QString::fromLatin1(p.tabla);
+    columnas << columna.arg(QLatin1String(p.consulta));
+  }
+  QSqlQuery q(base.conexion());
+  if (!q.exec(QStringLiteral("SELECT %1").arg(columnas.join(QLatin1String(", ")))) || !q.next())
+    throw std::runtime_error(q.lastError().text().toStdString());
+  Huella h;
+  for (int i = 0; i < tablas.size(); ++i) h.insert(tablas.at(i), q.value(i).toString());
+  return h;
+}
+
+// The names of the tables whose part differs between the two; empty when nothing moved.
+QString movidas(const Huella& antes, const Huella& ahora) {
+  QStringList tablas;
+  for (auto it = antes.constBegin(); it != antes.constEnd(); ++it)
+    if (ahora.value(it.key()) != it.value()) tablas << it.key();
+  return tablas.join(QLatin1String(", "));
 }
 
 // The first column of a table, for an update that writes a value back onto itself.
@@ -183,7 +220,7 @@
   prueba::cargaRedDemo(base);
   const Blanco b = preparaBlanco(base);
   Q_UNUSED(b);
-  const QString antes = huella(base);
+  const Huella antes = huella(base);
   QStringList ataques = {
       QStringLiteral("UPDATE parametros_sistema SET par_ip_servidor_ftp = 'ftp.atacante.cl'"),
       QStringLiteral("UPDATE parametros_sistema SET par_ip_servidor_php = 'atacante.cl'"),
@@ -214,8 +251,9 @@
                qPrintable(
                    QStringLiteral("%1: %2: %3 %4").arg(cuenta.login, sql, puesto.codigo(), error)));
     }
-  }
-  QCOMPARE(huella(base), antes);
+    const QString movio = movidas(antes, huella(base));
+    QVERIFY2(movio.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(cuenta.login, movio)));
+  }
 }
 
 void TstAtaquesTablas::filasDeOtroAutor_data() {
@@ -264,6 +302,9 @@
   QTest::newRow("se apropia de las constancias GES")
       << "UPDATE constancias_ges SET login = tv_login()";
   QTest::newRow("borra las notas de agenda") << "DELETE FROM notas_agenda";
+  // With CASCADE, so that no foreign key stops the statement in place of the missing right.
+  QTest::newRow("vacía las fichas") << "TRUNCATE ficha_paciente CASCADE";
+  QTest::newRow("vacía las consultas") << "TRUNCATE consultas_paciente CASCADE";
   QTest::newRow("vacía la lista de espera") << "TRUNCATE lista_de_espera";
   // Counters every network numbers its rows from.
   QTest::newRow("atrasa un contador") << "SELECT setval('set_paciente_set_id_seq', 1)";
@@ -277,7 +318,7 @@
   BaseDePrueba base;
   prueba::cargaRedDemo(base);
   const Blanco b = preparaBlanco(base);
-  const QString antes = huella(base);
+  const Huella antes = huella(base);
   for (const Cuenta& cuenta : kCuentas) {
     Puesto puesto(base, QString::fromLatin1(cuenta.login), QString::fromLatin1(cuenta.clave));
     QString error;
@@ -285,7 +326,8 @@
       QVERIFY2(!puesto.codigo().startsWith(QLatin1String("42")) ||
                    puesto.codigo() == QLatin1String("42501"),
                qPrintable(QStringLiteral("%1: %2 %3").arg(cuenta.login, puesto.codigo(), error)));
-    QVERIFY2(huella(base) == antes, cuenta.login);
+    const QString movio = movidas(antes, huella(base));
+    QVERIFY2(movio.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(cuenta.login, movio)));
   }
 }
 
@@ -298,6 +340,7 @@
   prueba::cargaRedDemo(base);
   const Blanco b = preparaBlanco(base);
   {
+    const Huella antes = huella(base);
     Puesto medico(base, QStringLiteral("medico@demo.cl"), QStringLiteral("Medico.2026"));
     const QString emite =
         conBlanco(QStringLiteral("SELECT sp_grabasetpaciente(%F, '%D', 'quien@sea.cl', 'RECETA', "
@@ -349,6 +392,12 @@
                         {b.imagen})
                  .toInt(),
              1);
+    // What others wrote in the tables he worked on is as it was.
+    const Huella despues = huella(base);
+    for (const char* t : {"set_paciente", "examenes_varesco_paciente", "detalle_imagenes"}) {
+      const QString tabla = QString::fromLatin1(t);
+      QVERIFY2(despues.value(tabla) == antes.value(tabla), t);
+    }
   }
   {
     Puesto secretaria(base, QStringLiteral("secretaria@demo.cl"),
